A new name for a script, tab or extra link that differs from an existing one only by surrounding blanks is not recognised as taken, although names are stored trimmed. The list can then hold two items with the same name, and a lookup by name reaches just one of them. Such names should be refused as already existing, with the message quoting the trimmed name. Re-entering an item's own name with a trailing blank should still be accepted.

checkNewName tests emptiness on the trimmed name, but the taken flag it receives is worked out by each caller from the raw newName, through FindTab(newName), FindScript(newName) or FindExtraLink(newName). The constructors of TSQLTab and TScript trim the name they are given, and a rename probably stores the trimmed text too. So the check asks about one string and the list ends up holding another. A blank at the end of the input is enough to hide the clash.

Take a script with tabs A and B, and a rename of A to "B ". At present FindTab("B ") probably gives null, since the stored name has no blank, so taken is false. The comparison with "A" does not match either, checkNewName returns -1, and CheckTabName reads that as acceptance. The script then has two tabs called B. With the lookup done on "B", taken is true, the user is told that a tab with the name 'B' already exists, and the result is 0.

Trimming only the argument of the three lookups would break a case that works now. Renaming "ab" to "ab " passes neither the equality test nor the case-only test, because both use the raw text, so the trimmed lookup would find the item itself and refuse it as taken. I therefore let checkNewName do the trimming once and hand it a predicate in place of a ready flag. It asks the predicate only when the trimmed name differs from oldName by more than letter case. For "ab" to "ab " the answer stays -1, as it is today. Making the find functions ignore blanks is the other option, but it would change the result for everyone who looks up a name, not just for these checks.

I leave the equality and case-only comparisons on the raw text. If they used the trimmed name, renaming a script "ab" to " AB" would return 1 and skip the character rules that CheckScriptName applies after -1. Whether a leading blank is allowed in a script name is a separate question, and I don't want to settle it here. One visible shift remains: " B" with a script B present now gets the already-exists message before the character rules are reached. It is refused by the shared check, and that message is the more useful one. The message quotes the trimmed name, because that is the name the list really holds.

Tests should cover adding and renaming to "B " while B exists, for scripts and tabs, and renaming for extra links, expecting refusal and an unchanged count. They should also pin that "ab" to "ab " and "ab" to "AB " are still accepted for scripts, and that a blank-only name still gives "Имя не задано.". The script editor repeats its prompt while CheckScriptName returns false, so a clashing name should simply lead it to ask again.

@@ -98,10 +98,14 @@
 
 // The checks every name of the script list shares: not empty, not the same,
 // a change of letter case only is accepted, and not held by another one.
+// taken(name) tells whether the list holds that name; it is asked about the
+// trimmed name, because that is the name the list stores.
 // 1: accepted, 0: refused, -1: the caller's own checks decide.
-int checkNewName(const QString& oldName, const QString& newName, bool taken, const QString& kind)
-{
-    if (newName.trimmed().isEmpty()) {
+template <class Taken>
+int checkNewName(const QString& oldName, const QString& newName, const Taken& taken, const QString& kind)
+{
+    const QString trimmed = newName.trimmed();
+    if (trimmed.isEmpty()) {
         say(QStringLiteral("Имя не задано."));
         return 0;
     }
@@ -109,8 +113,9 @@
         return 0;
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
         return 1;
-    if (taken) {
-        say(kind + QStringLiteral(" с именем '") + newName + QStringLiteral("' уже существует."));
+    // An item's own name with blanks around it is not held by another one.
+    if (trimmed.compare(oldName, Qt::CaseInsensitive) != 0 && taken(trimmed)) {
+        say(kind + QStringLiteral(" с именем '") + trimmed + QStringLiteral("' уже существует."));
         return 0;
     }
     return -1;
@@ -194,8 +199,9 @@
 
 bool TScript::CheckTabName(const QString& oldName, const QString& newName) const
 {
+    const auto taken = [this](const QString& name) { return FindTab(name) != nullptr; };
     // Tabs have no rules beyond the shared ones: 1 and -1 both accept.
-    return checkNewName(oldName, newName, FindTab(newName) != nullptr, QStringLiteral("Закладка")) != 0;
+    return checkNewName(oldName, newName, taken, QStringLiteral("Закладка")) != 0;
 }
 
 TSQLTab* TScript::AddTab(const QString& name)
@@ -248,8 +254,9 @@
 bool TQnMetaScript::CheckScriptName(const QString& oldName, const QString& newName) const
 {
     const QString trimmed = newName.trimmed();
+    const auto taken = [this](const QString& name) { return FindScript(name) != nullptr; };
     // Only when the shared checks leave the decision (-1) do the character rules apply.
-    if (const int common = checkNewName(oldName, newName, FindScript(newName) != nullptr, QStringLiteral("Скрипт"));
+    if (const int common = checkNewName(oldName, newName, taken, QStringLiteral("Скрипт"));
         common >= 0)
         return common == 1;
     // Each character must be an ASCII letter, a digit, '-' or '_', and a blank gets its own
@@ -367,7 +374,8 @@
 
 bool TQnMetaScript::CheckExtraLinkName(const QString& oldName, const QString& newName) const
 {
-    return checkNewName(oldName, newName, FindExtraLink(newName) != nullptr, QStringLiteral("Связь")) != 0;
+    const auto taken = [this](const QString& name) { return FindExtraLink(name) != nullptr; };
+    return checkNewName(oldName, newName, taken, QStringLiteral("Связь")) != 0;
 }
 
 TQnExtraLink* TQnMetaScript::AddExtraLink(const QString& name)
